The headline summary and the day rows of a report are harder to follow than the figures they give. The outage totals per fault go over all incident rows again for each fault and repeat the outage test that the main tally has already made. The rule that a start belongs to a span but its end does not is spelled out separately for blips and for outages started in a day. The day walk also mixes calendar stepping with one day's sums. Please simplify this so that each rule stands once. Report figures and their order must stay exactly as they are.

The summary tallies the incident rows once for the outage and slowdown figures, and then goes over the same rows again for each `Fault`. The outer loop runs over `allCases<Fault>()`, skips `Fault::slow`, builds an empty `FaultTotal`, and walks all rows to pick the outages blamed on that fault. `Fault` has six cases, so the rows are walked five more times. The cost hardly matters for a report, but the reader has to check that the second outage test agrees with the first one and that both add the same `secondsInPeriod`.

The second repetition is the half-open rule. A blip counts when `blip.start >= input.period.start && blip.start < input.period.end`, and an outage counts as started on a day when `incident.start >= *day && incident.start < *next`. These are the same question about an instant and a span. If somebody changed one `<` to `<=`, a start exactly on a boundary would be treated differently in the two places, and nothing in the code would show that they are meant to agree.

The third awkward spot is the body of the loop in `makeDayRows`. It steps the calendar from one day to the next, but it also clips the day to the period, measures the monitored seconds and adds up every incident. Two spans are in play there, the whole day and its clipped part, and the whole day exists only as the pair `*day` and `*next`. The comment about an outage begun at 08:00 shows that the difference matters, so I want the whole day to be a value with a name.

For the fault totals, I let the existing tally do the work. When it meets an outage, it already has the row in hand, so it can also raise the count and the seconds for `row.fault`. A `std::map` keyed by `Fault` fits this: an entry comes into being with the first outage of that fault, so faults without an outage stay out without the present `total.count > 0` check.

The order of `byFault` needs care, because the report promises the declared order of `Fault`. The present code gets it from `allCases`, which yields the cases in declaration order. The map sorts its keys by the value of the enumerator, and `Fault` gives no explicit values, so ascending value and declaration order are the same thing. An unordered map would lose this, and a vector filled as faults turn up would follow the incidents, which is what the present comment rules out.

I considered keeping the `allCases` loop and moving its inner loop into a function that returns one fault's total. That would shorten `makeSummary`, but it would still make the second outage test and the repeated walks. I also considered an array indexed by the enumerator, but it needs casts and still needs the check for a zero count. The map needs neither, and the report header already uses `std::map` for the hour counts. I include `<map>` here directly, since this file now names the type itself.

`Fault::slow` has to remain excluded. Today an outage row whose fault came out as `slow` would raise `outages` and `downtimeSeconds` but get no entry in `byFault`. Whether `Incident::fault()` ever returns that for an outage still has to be checked, but I do not need the answer. The tally may put such a row into the map, and the loop that fills `byFault` passes over the `slow` entry, so the outcome is the same in either case.

Sums of doubles depend on the order of addition, so I check that too. At present each fault's seconds start at 0 and grow in row order. In the single pass the entry also starts at 0, because `FaultTotal` has that as its default, and it receives the same values in the same row order. The totals are therefore identical to the last bit, which matters because `Summary` compares its members with a defaulted `==`.

Take three outages in row order with 100 seconds for the provider, 50 for the router and 30 for the provider. The present code makes five passes over these three rows and pushes provider with count 2 and 130 seconds, then router with count 1 and 50 seconds. With the map, one pass gives the same two entries in the same order. `outages` is 3, `downtimeSeconds` is 180 and `longestOutageSeconds` is 100 either way. If the router outage came first, the provider would still lead `byFault`, since its enumerator is declared first.

For the half-open rule I add a small helper, `holds`, which takes a span and an instant and keeps both comparisons as they are now. For blips the span is `input.period`, whose own description says that the start is included and the end excluded. For outages it is the whole day. I do not put it on `TimeSpan` as a member, although that might look natural, because the header would have to change for two uses in one file.

For the days I move the figures of a single day into a helper, `makeDayRow`, which takes the whole day, the period, the incident rows and the merged monitored spans. `makeDayRows` then only asks the calendar for the next day and collects the rows. The spans are still merged once before the loop and passed by reference, so no day repeats that work. The helper can sit in the unnamed namespace, because `DayRow` and `IncidentRow` are public types of `ReportModel`, and the private static functions keep their signatures.

One example covers both spans. Let the period run from Monday 10:00 to Tuesday 15:00, with an outage from 08:00 to 10:30 on Monday. Today the part is Monday from 10:00, so the outage gives 1800 seconds of downtime, and `outagesStarted` is 1 because 08:00 lies between `*day` and `*next`. In the helper, `part` is clipped in the same way and gives 1800 seconds, while `holds(day, incident.start)` looks at the whole day and gives 1. Passing `part` there instead would give 0, which is the mistake to avoid, so I keep the comment beside that line.

The remaining edge is a day without any overlap with the period. The fallback stays an empty span at the start of the day, so it adds no seconds. Building the day as `TimeSpan(*day, *next)` is what the code does already before clipping, and the constructor only raises an end that lies before its start. In that odd case the started test is false under the present comparisons and false under `holds`, so the two agree there as well.

Nothing else has to change: the `ReportModel` constructor calls `makeSummary(incidents, input)` and `makeDayRows(incidents, input, zoned)` as before and gets equal results. Since both functions are private, tests have to go through that constructor. The useful ones have outages of several faults in an order that differs from the enumerators, and a blip exactly at the period's start and another exactly at its end, of which only the first counts. I would add an outage that begins on the first day before the period, and one that starts exactly at midnight, which must count only on the later day.

@@ -5,6 +5,7 @@
 #include "report/WorkingDays.h"
 
 #include <algorithm>
+#include <map>
 
 namespace skelvane {
 
@@ -16,6 +17,39 @@
     // add the result without a check.
     const auto clipped = TimeSpan(row.start, row.end).clipped(span);
     return clipped ? clipped->duration() : 0;
+}
+
+// Half-open: an instant exactly at the span's end is outside it.
+bool holds(const TimeSpan& span, Instant instant) {
+    return instant >= span.start && instant < span.end;
+}
+
+// The figures of one calendar day. `day` is the whole day, even where the period covers only a
+// part of it; `monitored` holds the merged monitored spans.
+ReportModel::DayRow makeDayRow(const TimeSpan& day, const TimeSpan& period,
+                               const std::vector<ReportModel::IncidentRow>& incidents,
+                               const std::vector<TimeSpan>& monitored) {
+    // The first and last day are cut to the period: from Monday 10:00 to Tuesday 15:00 the parts
+    // are Monday from 10:00 and Tuesday until 15:00. Without an overlap the part is empty and adds
+    // no seconds.
+    const TimeSpan part = day.clipped(period).value_or(TimeSpan(day.start, day.start));
+    ReportModel::DayRow row;
+    row.day = day.start;
+    row.monitoredSeconds = CoverageCalculator::monitoredSeconds(monitored, part);
+    for (const ReportModel::IncidentRow& incident : incidents) {
+        // An incident over midnight is split between its days: 23:50 to 00:20 gives 600 s to the
+        // first and 1200 s to the second.
+        const double seconds = secondsInside(incident, part);
+        if (incident.kind == IncidentKind::outage) {
+            row.downtimeSeconds += seconds;
+            // Tested against the whole day, not the clipped part: an outage begun at 08:00 counts
+            // on the first day even if the period begins at 10:00.
+            row.outagesStarted += holds(day, incident.start) ? 1 : 0;
+        } else {
+            row.slowdownSeconds += seconds;
+        }
+    }
+    return row;
 }
 
 } // namespace
@@ -73,6 +107,8 @@
 ReportModel::Summary ReportModel::makeSummary(const std::vector<IncidentRow>& rows,
                                               const ReportInput& input) {
     Summary summary;
+    // The outages per fault; a fault gets its entry with its first outage.
+    std::map<Fault, FaultTotal> totals;
     for (const IncidentRow& row : rows) {
         if (row.kind == IncidentKind::outage) {
             ++summary.outages;
@@ -80,32 +116,26 @@
             // The first outage sets the value through value_or; later ones can only raise it.
             summary.longestOutageSeconds = std::max(
                 summary.longestOutageSeconds.value_or(row.secondsInPeriod), row.secondsInPeriod);
+            FaultTotal& total = totals[row.fault];
+            total.fault = row.fault;
+            ++total.count;
+            total.seconds += row.secondsInPeriod;
         } else {
             ++summary.slowdowns;
             summary.slowdownSeconds += row.secondsInPeriod;
         }
     }
-    // One pass over the rows for each fault, so byFault follows the order of allCases and not the
-    // order of the incidents. Faults without an outage get no entry.
-    for (const Fault fault : allCases<Fault>()) {
-        if (fault == Fault::slow) {
-            continue;
-        }
-        FaultTotal total{fault, 0, 0};
-        for (const IncidentRow& row : rows) {
-            if (row.kind == IncidentKind::outage && row.fault == fault) {
-                ++total.count;
-                total.seconds += row.secondsInPeriod;
-            }
-        }
-        if (total.count > 0) {
+    // The map sorts by enumerator, so byFault follows the declared order of Fault and not the
+    // order of the incidents.
+    for (const auto& [fault, total] : totals) {
+        if (fault != Fault::slow) {
             summary.byFault.push_back(total);
         }
     }
     for (const Blip& blip : input.blips) {
         // Half-open, so a blip exactly at the period's end is left out. Blips of a category other
         // than down or slow add to neither count.
-        if (blip.start >= input.period.start && blip.start < input.period.end) {
+        if (holds(input.period, blip.start)) {
             summary.downBlips += blip.category == CycleCategory::down ? 1 : 0;
             summary.slowBlips += blip.category == CycleCategory::slow ? 1 : 0;
         }
@@ -128,27 +158,7 @@
         if (!next) {
             break;
         }
-        // The first and last day are cut to the period: from Monday 10:00 to Tuesday 15:00 the
-        // parts are Monday from 10:00 and Tuesday until 15:00. Without an overlap the part is
-        // empty and adds no seconds.
-        const TimeSpan part = TimeSpan(*day, *next).clipped(period).value_or(TimeSpan(*day, *day));
-        DayRow row;
-        row.day = *day;
-        row.monitoredSeconds = CoverageCalculator::monitoredSeconds(spans, part);
-        for (const IncidentRow& incident : rows) {
-            // An incident over midnight is split between its days: 23:50 to 00:20 gives 600 s to
-            // the first and 1200 s to the second.
-            const double seconds = secondsInside(incident, part);
-            if (incident.kind == IncidentKind::outage) {
-                row.downtimeSeconds += seconds;
-                // Tested against the whole day, not the clipped part: an outage begun at 08:00
-                // counts on the first day even if the period begins at 10:00.
-                row.outagesStarted += incident.start >= *day && incident.start < *next ? 1 : 0;
-            } else {
-                row.slowdownSeconds += seconds;
-            }
-        }
-        days.push_back(row);
+        days.push_back(makeDayRow(TimeSpan(*day, *next), period, rows, spans));
         day = next;
     }
     return days;
